The lu_check_file tests look at the answer and the printed text on almost every path, but at the system calls only for a successful read of a non-empty file. An empty file left open, or a failed open that is tried twice, would pass unnoticed. I want every run in these tests, real or with an injected failure, to be checked for its calls as well: the right path is opened, one byte is asked for, and the same descriptor is closed once. When the open fails, no read or close may follow. The existing checks must stay as strict as they are.

lu_check_file has a small contract with two sides. One side is what the caller gets: 0 or 1, plus an error line if something fails. The other side is what the routine does to the process, namely which path it opens, how much it reads and whether it gives the descriptor back. The present tests cover the first side well and the second side in one place, ReadsOneByteAndClosesWhatItOpened, which uses a readable file holding "hello".

The cause is the order of work in probe. It captures the output, calls seam::reset() and returns the result and the text. The reset forgets the log, so no caller of probe can ask which calls were made. The comment above ReadsOneByteAndClosesWhatItOpened says as much, and that test goes around probe by calling capture itself. The other tests go through probe and therefore lose the log.

The empty file shows the gap best. Suppose lu_check_file returned as soon as read gave 0 bytes, without closing. Under the present lines, probe(empty).result is 0 and probe(empty).out is "", so both checks pass while a descriptor leaks. Under the new lines the same run logs an open and a read, which is two calls where expect_calls asserts three, so the test fails and names the path.

The missing file is a second example. The present checks want 0 and one "No such file or directory" line. A routine that tried the open twice before printing its line would satisfy both. With the new check, the calls for that run must be exactly one open carrying the path of the missing file, so two opens fail the size assertion. The routine as it stands prints a single line there, which fits a single open with nothing after it, because a read or close on -1 would probably bring an error line of its own.

I should be fair to the injected failures, because they already catch part of this. The case where read and close both fail expects two lines, so a close that is skipped after a failed read would be noticed there. What the output cannot show is a close that is repeated. The seam fails only the first close, so a second attempt after EIO would succeed silently, and the text would be the same. Closing a descriptor number twice is a real hazard, since the number may by then belong to something else.

The remedy is to let probe copy seam::log() into the Probe it returns, before it resets the seam. Each run then carries its answer, its output and its calls together. The alternative is to repeat the pattern of calling capture directly in every test, but that would duplicate the setting of g_progname and the reset, and it would leave two ways of running the routine in one file. Moving the reset out of probe would be worse, because each caller would then have to remember it, and a forgotten one would carry a failure into the next run. A copy is also necessary rather than a reference, because log() returns a reference to the log that the reset clears.

The checks on the calls belong in one helper, expect_calls, which takes the probe, the path and whether the path is expected to open. I pass that last value explicitly instead of deriving it from the recorded result of the open. If the helper decided from the log, an open that wrongly failed would choose the shorter expectation by itself and weaken the check.

The log of a failing run holds more than the three calls of interest. Error lines are written on descriptor 1 with unbuffered writes, and those writes are recorded too. How many there are, and whether a line is printed before or after the close, is not the concern here. The helper therefore keeps only open, read and close, in their order, and ignores the other kinds. The text of the error line stays covered by the comparisons on out.

That filter must not loosen the test of the successful run, which today asserts that the whole log has 3 entries and so rules out a stray write, malloc or fstat. I keep that assertion on the unfiltered log and let expect_calls do the rest. The order open, read, close, the size of 1 and the matching descriptors are still checked. The helper adds two things that the old test does not compare: the path given to open and the descriptor given to read.

The directory deserves its own check because its failure is a real one. The open succeeds and the read fails with "Is a directory", so the run should still show all three calls, with the close on the descriptor that the open returned. In the table of injected failures, only the row for Call::open stops after one call. The rows for read and close go through the full sequence, so comparing c.call with Call::open is enough and the table needs no further column.

Since the helper is shared, a failing assertion points at a line inside it and not at the run that caused it. A SCOPED_TRACE with the path and the output narrows that down, and the output is what tells the row for Call::open from the other two table rows, as they all use the same path. The comment at the top of the file also needs to change, because it describes probe as a pair of return value and output. The vector type comes with support.h, which already declares log() with it. What still has to be checked by running the suite is the empty file, where the close is only probable from the other paths.

@@ -1,8 +1,8 @@
 /*
  * Runs lu_check_file on real paths in a temporary directory, then with chosen system calls made to
- * fail. The probe helper pairs the return value with the captured output, so that answer and
- * message are checked together. It resets the seam only after the call, so failures set up
- * beforehand still reach lu_check_file.
+ * fail. The probe helper returns the answer, the captured output and the log of system calls, so
+ * that all three are checked for the same run. It resets the seam only after the call, once the log
+ * is copied, so failures set up beforehand still reach lu_check_file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 struct Probe {
     std::int32_t result;
     std::string out;
+    std::vector<seam::Record> log;
 };
 
 Probe probe(const std::string &path)
@@ -27,8 +28,34 @@
     // The routine returns 0 or 1, so a -1 left here means that it never ran.
     std::int32_t result = -1;
     std::string out = capture([&] { result = lu_check_file(path.c_str()); });
+    std::vector<seam::Record> log = seam::log();
     seam::reset();
-    return {result, out};
+    return {result, out, log};
+}
+
+// Checks the open, read and close calls of one run. A path that opens is read once, for one byte,
+// and its descriptor is closed once; a path that does not open gets no further call. Other kinds
+// of call are left out, because an error line adds its writes to the log.
+void expect_calls(const Probe &p, const std::string &path, bool opens)
+{
+    SCOPED_TRACE("calls for " + path + ", output: " + p.out);
+    std::vector<seam::Record> calls;
+    for (const seam::Record &r : p.log) {
+        if (r.call == Call::open || r.call == Call::read || r.call == Call::close) {
+            calls.push_back(r);
+        }
+    }
+    ASSERT_EQ(calls.size(), opens ? 3U : 1U);
+    EXPECT_EQ(calls[0].call, Call::open);
+    EXPECT_EQ(calls[0].text, path);
+    if (!opens) {
+        return;
+    }
+    EXPECT_EQ(calls[1].call, Call::read);
+    EXPECT_EQ(calls[1].fd, calls[0].fd);
+    EXPECT_EQ(calls[1].size, 1U);
+    EXPECT_EQ(calls[2].call, Call::close);
+    EXPECT_EQ(calls[2].fd, calls[0].fd);
 }
 
 } // namespace
@@ -40,36 +67,37 @@
     const std::string one = tmp.file("one", "x");
     const std::string missing = tmp.path("missing");
 
-    EXPECT_EQ(probe(empty).result, 0);
-    EXPECT_EQ(probe(empty).out, "");
-    EXPECT_EQ(probe(one).result, 1);
-    EXPECT_EQ(probe(one).out, "");
+    const Probe zero = probe(empty);
+    EXPECT_EQ(zero.result, 0);
+    EXPECT_EQ(zero.out, "");
+    expect_calls(zero, empty, true);
+
+    const Probe single = probe(one);
+    EXPECT_EQ(single.result, 1);
+    EXPECT_EQ(single.out, "");
+    expect_calls(single, one, true);
 
     // Opening a directory for reading succeeds; it is the read that fails, so this message comes
     // from the read branch.
     const Probe dir = probe(tmp.dir);
     EXPECT_EQ(dir.result, 0);
     EXPECT_EQ(dir.out, "prog: " + tmp.dir + ": Is a directory\n");
+    expect_calls(dir, tmp.dir, true);
 
     const Probe gone = probe(missing);
     EXPECT_EQ(gone.result, 0);
     EXPECT_EQ(gone.out, "prog: " + missing + ": No such file or directory\n");
+    expect_calls(gone, missing, false);
 }
 
-// Calls capture directly, because probe resets the seam before its caller could look at the log.
+// Checks the length of the whole log too: a run that succeeds makes no call of any other kind.
 TEST(LuCheckFile, ReadsOneByteAndClosesWhatItOpened)
 {
     TempDir tmp;
     const std::string path = tmp.file("f", "hello");
-    g_progname = "prog";
-    capture([&] { lu_check_file(path.c_str()); });
-    const auto &log = seam::log();
-    ASSERT_EQ(log.size(), 3U);
-    EXPECT_EQ(log[0].call, Call::open);
-    EXPECT_EQ(log[1].call, Call::read);
-    EXPECT_EQ(log[1].size, 1U);
-    EXPECT_EQ(log[2].call, Call::close);
-    EXPECT_EQ(log[2].fd, log[0].fd);
+    const Probe p = probe(path);
+    EXPECT_EQ(p.log.size(), 3U);
+    expect_calls(p, path, true);
 }
 
 TEST(LuCheckFile, InjectedFailures)
@@ -95,6 +123,7 @@
         const Probe p = probe(path);
         EXPECT_EQ(p.result, c.result);
         EXPECT_EQ(p.out, c.out);
+        expect_calls(p, path, c.call != Call::open);
     }
     // A failed read followed by a failed close: two complete lines.
     seam::reset();
@@ -103,4 +132,5 @@
     const Probe both = probe(path);
     EXPECT_EQ(both.result, 0);
     EXPECT_EQ(both.out, line + "Input/output error\n" + line + "Bad file descriptor\n");
+    expect_calls(both, path, true);
 }
